The X probe can say how many pixels of a colour a window contains, but not where they are. The end-to-end test therefore cannot tell a panel drawn in the right place from one of the same size drawn elsewhere. Add a command, `x_probe bounds WINDOW RRGGBB...`, that prints `bounds` followed by one entry per colour: the box around that colour's pixels as `WxH+X+Y` in window coordinates, or `none` if the colour is absent. It should exit with 1 when the window cannot be read. The output of `count` and `watch` must stay as it is.

The probe already visits every pixel in the part of the window that lies on the screen and compares it with each requested colour. When a pixel matches, the only thing that happens is `++counts[i]`. The loop knows the pixel's position at that moment, and then drops it. What leaves `CountColours` is one number per colour, so nothing further out can recover a position.

That limits what a test can check. Suppose a window's content starts at root position (100, 50), and a red block of 20 by 10 pixels fills image columns 10 to 29 and rows 20 to 29. The count for `ff0000` is 200. If a layout mistake moves the block to the opposite corner, the count is still 200. With the new command the first case prints `bounds 20x10+10+20`, and the moved block prints a different offset.

I want the position gathered in the same loop that counts, not in a second function with its own pixel walk. The visibility check, the clipping to the root window, the mask shifts and the colour tolerance all decide which pixels match. If a second copy of that logic drifted, `count` and `bounds` could disagree about the same window. So the existing reader becomes `FindColours`, which returns an `Area` per colour, holding the pixel count and the four inclusive edges.

`CountColours` stays under its own name and signature as a thin wrapper that copies the `pixels` field of each `Area`. That way its callers do not have to learn about the new type, and the numbers they receive are the same, since `pixels` goes up once wherever `counts[i]` goes up today. The empty result also carries over: when `FindColours` returns an empty vector, the wrapper's loop does not run and its own vector stays empty.

Coordinates need care. The image is read from the root window, clipped so that `left` is `std::max(x, 0)` and `top` is `std::max(y, 0)`, where `x` and `y` are the window's origin on the root. An image column is therefore relative to the clipped rectangle, not always to the window. Adding `left - x` and `top - y` turns image positions into window positions. For a window that starts on the screen both values are 0.

For a window partly off the left edge the correction matters. With `x` at -30 and `y` at 50, `left` is 0 and the horizontal offset is 30. A 10 by 10 block at image column 0 and row 20 is then reported as `10x10+30+20`, which is where it sits in the window. Without the offset it would come out as `10x10+0+20`. The loop declares its own `x` and `y`, which hide the window origin, so I compute the offsets before the loop begins.

Because `left` is never smaller than `x` and `top` is never smaller than `y`, the offsets are never negative, and neither are the reported positions. This lets me use the usual X geometry notation, `WxH+X+Y`, with a plain plus sign in the format. It also keeps each colour to a single word, so a script can split the line on spaces and match entries to the colours it passed, in the same order.

A colour with no matching pixels has no box. Printing `0x0+0+0` would look like a position at the top left corner, so the entry is `none` instead. A window that is viewable but lies wholly off the screen takes the early return with untouched areas, and so gives `none` for each colour. A window that is unmapped or gone gives an empty vector, and `Bounds` then returns 1 without printing anything. A call with no colours also yields an empty vector, so it ends with status 1 too.

The box covers every matching pixel, including strays. A single pixel of a similar shade far from the main block will stretch it. I considered ignoring colours below some pixel count, but that would not remove strays from a colour that is otherwise plentiful, and it would make `none` mean something other than a count of zero. It is better to keep the rule simple and let the test choose distinctive colours. Likewise, the box describes only what is on the screen, because pixels outside the root window are not read.

`Watch` is meant to read frames as fast as it can, so extra work in the loop deserves a thought. The added cost falls only on matching pixels, and it amounts to one check for the first pixel plus four `std::min` and `std::max` calls on integers. Next to `XGetPixel` on every pixel and the transfer of the image from the server, I expect that to be small. Skipping it for counting would need a flag or a second loop, which does not seem worth it.

Outside the reader, the command needs its branch in `main`, next to `count`, with the same parsing of the window and colours. The usage text and the comment at the top of the file both list the commands, so both have to mention `bounds`. The comment above the reader also has to say that it now yields areas. `<algorithm>`, which the clipping already relies on, supplies `std::min` and `std::max`, so no new include is needed.

A test should pin down a block of known size and place and compare the whole line, which catches an off-by-one in the width as well as a wrong offset. It should also ask for a colour that is not drawn, expecting `none` in that position, and move a window partly past the left edge to cover the offset. Running `count` on the same window would confirm that a solid rectangle's count equals its width times its height.

@@ -1,10 +1,15 @@
 // A small X client for the game's end-to-end test: it sends a window the
 // close request a window manager sends (WM_DELETE_WINDOW), counts the pixels
-// of given colours in a window, and watches the first window that maps,
-// reporting which colours each of its frames shows. Relies on Xlib only.
+// of given colours in a window or finds where they are, and watches the first
+// window that maps, reporting which colours each of its frames shows. Relies
+// on Xlib only.
 //
 //   x_probe close WINDOW
 //   x_probe count WINDOW RRGGBB...        prints "counts N..."
+//   x_probe bounds WINDOW RRGGBB...       prints "bounds WxH+X+Y...", the box
+//                                         around each colour's pixels in window
+//                                         coordinates, "none" for a colour that
+//                                         is absent
 //   x_probe watch SECONDS RRGGBB...       prints "ready", "window ID", then
 //                                         "frame N..." (the counts) whenever
 //                                         the set of colours shown changes
@@ -47,11 +52,30 @@
   return s;
 }
 
-// Pixels of each colour in the window's current contents, read from the
+// The pixels of one colour: how many, and the box around them in window
+// coordinates, edges included. The box means nothing while there are none.
+struct Area {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (pixels == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++pixels;
+  }
+};
+
+// Area of each colour in the window's current contents, read from the
 // screen so a window partly off it is read where it shows; empty when the
 // window cannot be read (gone or unmapped).
-std::vector<long> CountColours(Display* display, Window window, const std::vector<Colour>& colours) {
-  std::vector<long> counts(colours.size(), 0);
+std::vector<Area> FindColours(Display* display, Window window, const std::vector<Colour>& colours) {
+  std::vector<Area> areas(colours.size());
   XWindowAttributes attrs, root;
   if (!XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable) return {};
   XGetWindowAttributes(display, attrs.root, &root);
@@ -60,7 +84,9 @@
   XTranslateCoordinates(display, window, attrs.root, 0, 0, &x, &y, &child);
   int left = std::max(x, 0), top = std::max(y, 0);
   int right = std::min(x + attrs.width, root.width), bottom = std::min(y + attrs.height, root.height);
-  if (right <= left || bottom <= top) return counts;
+  if (right <= left || bottom <= top) return areas;
+  // Where the part that is read starts within the window.
+  int offset_x = left - x, offset_y = top - y;
   XImage* image = XGetImage(display, attrs.root, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
   if (!image) return {};
   int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
@@ -72,10 +98,17 @@
       for (size_t i = 0; i < colours.size(); ++i)
         if (std::abs(r - colours[i].r) <= kChannelTolerance && std::abs(g - colours[i].g) <= kChannelTolerance &&
             std::abs(b - colours[i].b) <= kChannelTolerance)
-          ++counts[i];
+          areas[i].Add(x + offset_x, y + offset_y);
     }
   }
   XDestroyImage(image);
+  return areas;
+}
+
+// Just the number of pixels of each colour; empty when FindColours is.
+std::vector<long> CountColours(Display* display, Window window, const std::vector<Colour>& colours) {
+  std::vector<long> counts;
+  for (const Area& area : FindColours(display, window, colours)) counts.push_back(area.pixels);
   return counts;
 }
 
@@ -101,6 +134,24 @@
   if (counts.empty()) return 1;
   std::printf("counts");
   for (long n : counts) std::printf(" %ld", n);
+  std::printf("\n");
+  return 0;
+}
+
+// Prints each box as an X geometry, so every colour stays one word. Any
+// matching pixel counts, however few there are.
+int Bounds(Display* display, Window window, const std::vector<Colour>& colours) {
+  std::vector<Area> areas = FindColours(display, window, colours);
+  if (areas.empty()) return 1;
+  std::printf("bounds");
+  for (const Area& area : areas) {
+    if (area.pixels == 0) {
+      std::printf(" none");
+      continue;
+    }
+    int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+    std::printf(" %dx%d+%d+%d", width, height, area.left, area.top);
+  }
   std::printf("\n");
   return 0;
 }
@@ -146,7 +197,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x_probe close WINDOW | count WINDOW RRGGBB... | watch SECONDS RRGGBB...\n");
+    std::fprintf(stderr, "usage: x_probe close WINDOW | count WINDOW RRGGBB... | bounds WINDOW RRGGBB... | "
+                         "watch SECONDS RRGGBB...\n");
     return kUsageStatus;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -159,6 +211,8 @@
   int status = kUsageStatus;
   if (command == "close") status = Close(display, std::strtoul(argv[2], nullptr, 0));
   else if (command == "count") status = Count(display, std::strtoul(argv[2], nullptr, 0), ParseColours(argc, argv, 3));
+  else if (command == "bounds")
+    status = Bounds(display, std::strtoul(argv[2], nullptr, 0), ParseColours(argc, argv, 3));
   else if (command == "watch") status = Watch(display, std::atof(argv[2]), ParseColours(argc, argv, 3));
   XCloseDisplay(display);
   return status;
